A SelectableTextBlock can be reached with Tab, so that its text can be selected and copied without a mouse, yet the block itself looks the same whether its text has the focus or not. Someone moving through a sheet by keyboard can easily lose their place there. When keyboard navigation brings the focus to the text, outline the block in the theme's accent colour until the focus leaves. Focus gained by a mouse click should not draw the outline. Switching to another window hides it and coming back restores it, while a context menu leaves it alone. Sizes and text layout must stay as they are.

The block is a plain QWidget with a QTextEdit laid over it. Its paintEvent does one thing: it fills a rounded rectangle with ColorRole::controlBackground. Nothing there asks who has the focus, so the block is painted identically in both states. The constructor calls setTabChangesFocus(true), so Tab moves on from the text instead of being consumed by it, and the text is therefore an ordinary stop in keyboard navigation. At most the edit shows a text cursor of its own, which is a weak signal on a long fingerprint or path.

The pieces for a proper signal already exist. The theme's comment on ColorRole::accent names the focus ring among that role's purposes, and RoundedShape has strokeInside, which draws a border within the outline. A ring drawn this way has the same corners as the background and does not make the block larger. What is missing is something that knows when to draw it.

The obvious place is paintEvent, with a check on text_->hasFocus(). The difficulty is the repaint. The focus events go to the edit, not to the block, and the edit does not cover the padding where the ring belongs. The block would need its own trigger and somewhere to remember how the focus arrived, and its class declares no member for either. I prefer to keep that declaration unchanged, so the state goes into a small helper widget local to this source file.

The helper, TextFocusRing, is a child of the block and covers its whole area. It installs itself as an event filter on both the edit and the block. From the edit it takes FocusIn and FocusOut; from the block it takes only Resize, so that it always has the block's size. It is transparent for mouse events, because it lies above the edit and must not swallow the clicks and drags that select text. It never claims an event either, since the filter hands everything on to QWidget::eventFilter.

Drawing on a separate widget also makes teardown safer. If the block is destroyed while its text still has the focus, the edit can receive a FocusOut during its own destruction. Asking the half-destroyed block to repaint at that moment would be doubtful. The ring is created after the edit, so it is still a complete widget then, and it only calls update() on itself. For the same reason I leave it shown permanently and let it paint nothing, rather than hiding it, which would involve the parent.

The focus reason decides whether the ring appears. TabFocusReason, BacktabFocusReason and ShortcutFocusReason count as keyboard navigation. MouseFocusReason and OtherFocusReason do not: a person who has just clicked knows where they are, and a focus set by code is not navigation. If the text already has keyboard focus and is then clicked, no new FocusIn arrives, so the ring stays until the focus leaves.

Two reasons need separate treatment. ActiveWindowFocusReason comes when the window loses or regains activation. It changes only focused_, while fromKeyboard_ keeps its value, so the ring disappears with the window and returns with it. PopupFocusReason comes when a menu opens over the text or closes again, and it is ignored altogether, so the ring stays steady under a context menu. An ordinary FocusOut resets fromKeyboard_, so a later window activation cannot bring back a ring from an earlier visit. A window that gives its text the focus merely by opening draws no ring.

Take a block of 300 by 54 pixels. When Tab reaches its text today, the block shows only the filled background, exactly as before. With the ring, the FocusIn carries TabFocusReason, both flags become true, and a 2 pixel accent line runs along the inside of the 300 by 54 outline. The edit starts 10 pixels in from the side and 8 from the top, so 8 and 6 pixels remain between the line and the text. If a click gives the focus instead, fromKeyboard_ is false and the picture matches the unfocused one.

Nothing about measuring has to change. The ring lies inside the existing padding, so horizontalPadding and verticalPadding keep their values, and measure_ is not involved. The colour is read from the theme on each paint, as the background's is, so the ring picks up a palette change with the next repaint.

A test should give the edit, reached through textEdit(), the focus with TabFocusReason in an active window, and check that a pixel in the middle of the top edge changes from the background colour. The same step with MouseFocusReason should leave that pixel alone. It is also worth pinning that the ring goes away when the focus moves on, that it returns after a window switch, that it follows a resize, and that heightForWidth gives the same result with and without focus.

@@ -3,14 +3,17 @@
  * that the widget paints itself. Height for width is measured on a separate QTextDocument,
  * measure_, which carries the same text, font, zero margin and wrap mode. This lets layouts ask
  * for sizes without touching the edit. resizeEvent places the edit inside the same padding that
- * heightForWidth subtracts and adds back.
+ * heightForWidth subtracts and adds back. TextFocusRing, a child over the whole block, outlines it
+ * within that padding while the text has focus that came from the keyboard.
  */
 #include "kit/text/SelectableTextBlock.h"
 
 #include "kit/look/RoundedShape.h"
 #include "kit/look/Theme.h"
 
+#include <QFocusEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTextEdit>
 
 #include <cmath>
@@ -24,6 +27,8 @@
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 8;
 constexpr qreal cornerRadius = 10;
+// Thinner than either padding, so that the ring stays clear of the text.
+constexpr qreal focusRingWidth = 2;
 
 QTextOption wrapping()
 {
@@ -31,6 +36,60 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
 }
+
+// Outlines the block while its text has focus that keyboard navigation gave it. A widget of its
+// own, since the focus events go to the edit, which does not cover the padding the ring lies in.
+class TextFocusRing : public QWidget {
+public:
+    TextFocusRing(QWidget *text, QWidget *block)
+        : QWidget(block)
+    {
+        // It lies above the text, which must still get every click and drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        text->installEventFilter(this);
+        block->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                resize(static_cast<QResizeEvent *>(event)->size());
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            followFocus(*static_cast<QFocusEvent *>(event));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!focused_ || !fromKeyboard_)
+            return;
+        QPainter painter(this);
+        RoundedShape(rect(), cornerRadius)
+            .strokeInside(painter, Theme::of(this).color(ColorRole::accent), focusRingWidth);
+    }
+
+private:
+    void followFocus(const QFocusEvent &event)
+    {
+        const Qt::FocusReason reason = event.reason();
+        // A menu opened over the text leaves the ring as it is.
+        if (reason == Qt::PopupFocusReason)
+            return;
+        // Switching windows hides the ring, but coming back shows it again.
+        if (reason != Qt::ActiveWindowFocusReason)
+            fromKeyboard_ = event.gotFocus()
+                && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason);
+        focused_ = event.gotFocus();
+        update();
+    }
+
+    bool focused_ = false;
+    bool fromKeyboard_ = false;
+};
 
 } // namespace
 
@@ -65,6 +124,8 @@
     text_->setPalette(colors);
     // The sheet's default button answers Return, also while the text has focus.
     text_->setTabChangesFocus(true);
+    // Owned by this block, its parent.
+    new TextFocusRing(text_, this);
     setText(text);
 }
 
@@ -97,6 +158,7 @@
 
 void SelectableTextBlock::paintEvent(QPaintEvent *)
 {
+    // Only the background: TextFocusRing draws the focus ring above it.
     QPainter painter(this);
     RoundedShape(rect(), cornerRadius).fill(painter, Theme::of(this).color(ColorRole::controlBackground));
 }
